The population stage makes several passes over the genotype and confidence matrices and over the chromosome's SNPs, and these passes do more memory work than their results need. Confidences are set and doubtful calls are hidden one byte at a time through the engine's own members, the thinned pseudo chip visits SNP nodes twice, and the source list of a chip opens the record of animals that are no targets. With many animals and dense chips this cost grows with both counts. Please make these passes lean, with calls, confidences, source lists and pseudo-chip places unchanged.

The work here is a handful of passes whose length is the number of animals times the number of SNPs, or the number of SNPs of the chromosome. None of them computes anything difficult. What they have in common is that the loop bodies go through more memory than the result needs, so I treat them as one job and keep every result as it is.

SetFamilyConfidence is the clearest case. Its inner loop reads and writes GP[i][k] and reads Gtyp[i][k], where GP, Gtyp and NoSNPChr are members of the engine. The store goes through an unsigned char lvalue, which in C++ may alias any object, including those members. The compiler therefore has to assume that writing one confidence can change the row pointers or the loop bound, and it must load them again for the next SNP. That also stands in the way of handling several bytes at once.

The remedy is to pass the two row pointers and the length as parameters to a small function in the anonymous namespace. Parameters whose address is never taken cannot be aliased by the store, so the body becomes a plain loop over two byte rows. The rule for each byte stays: conf::kObserved is kept, a call gets conf::kFamilyFilled and anything else gets conf::kNone. I write it as a selection instead of a guarded store, so an observed byte is rewritten with its own value, which changes nothing.

The hiding pass at the end of ImputePopChr has the same aliasing problem, and it also compares a byte with GPThresh, which is a double. Every confidence is thus converted to floating point. Since confidences are whole numbers, gp < GPThresh is the same test as gp <= ceil(GPThresh) - 1, and this bound can be computed once before the rows are walked.

The values bear this out. With GPThresh at 229.5, the present test hides 229 and keeps 230. The new bound is 230 - 1 = 229, so 229 is hidden and 230 is kept. With GPThresh at exactly 230, the present test still keeps 230, and the bound is again 229. With 0.5 the bound is 0, so only confidence 0 is hidden, as now. The surrounding check GPThresh > 0 guarantees that the bound is never negative.

The upper end needs care as well, because the bound is stored in an unsigned char. If GPThresh were above 255, the present comparison would hide every call, observed ones included. I clamp the bound to conf::kObserved before the cast, and with the inclusive comparison that still hides every call. An exclusive bound would need the value 256 for this case, which does not fit in a byte, so I prefer the inclusive form.

A plain selection in the hiding pass would have one drawback: it would store to every genotype byte, while the present loop stores only where a call is hidden. Rows of well-typed animals probably have long stretches with nothing to hide. I therefore walk the row in blocks of 256 SNPs, take the smallest confidence of the block first, and write the block only when that minimum is at or below the bound. The last block is cut at the row length, so rows shorter than 256 SNPs and rows of any other length are covered too.

ThinPseudoChip first sets ChipOrder[0] to 0 in every SNP of the chromosome and then walks the SNPs again to number the chosen ones. Both walks go through SNPMap to separate nodes, so each visit probably costs a cache miss on a dense map. One walk is enough if each node receives its final value at once: its place when it is chosen, otherwise 0. The walk may then no longer stop when p reaches t, because the SNPs after the last chosen one still need their 0. The condition p < t therefore moves from the loop header into the body.

Take a chromosome of 10 SNPs with the chip's seven at offsets 0, 2, 3, 5, 6, 8 and 9, and t equal to 3. The step is 7/3, so the chip SNPs counted 1, 3 and 5 are taken, which are offsets 0, 3 and 6. The present code visits 10 nodes to clear them and then 7 more before it stops. The new walk visits 10 nodes and leaves places 1, 2 and 3 at the same offsets, with 0 at the other seven.

I considered replacing the running sum x by an integer comparison such as m * t > p * n, which would be free of rounding drift. Where p * step falls on a whole number, however, accumulated rounding can currently decide which of two neighbouring SNPs is taken, so that form could choose different SNPs. This would alter imputation results, which is not wanted here. I keep x, step and the comparison m > x as they are, and the check that aborts when p < t remains after the loop.

MakeChipTgtList tests LGI[i].Rec->Chip before the role, so it follows the Rec pointer even for an animal that is no target. The role lies in the LGI entry itself, so testing PopRole first avoids that access. Both tests are free of side effects and both must hold, hence the order makes no difference to the list. I count down from kMaxChipSources instead of asking the vector for its size at each step. The list is cleared just before, so the cap falls on the same animal.

DropFamilyPhase counts kMissing byte by byte after DropRowPhase has run. family::MissShare already gives the share of codes of kMissing or more. The two agree here because DropRowPhase turns every half-known code above kMissing into kMissing, so no larger code is left in the row when the share is taken. That reliance on order deserves a short comment, since on a row that still held half-known codes the two counts would differ.

I also thought about spreading these passes over threads. The stage stops Pop.Workers before the final fill so that no later fork finds them, and chromosome jobs may already run side by side. More threads would compete with those jobs and complicate that rule. Tighter loops need no such arrangement and keep the order of the steps.

Tests should pin the results, not the speed. For hiding, the useful cases are a threshold with a fraction, a whole one and one above 255, on rows longer than one block with a single low confidence in the last, partial block. For thinning, ChipOrder[0] should be filled with stale non-zero values beforehand, and every SNP after the last chosen one must then read 0. For the source list, a target of another chip and a non-target of the same chip must both be left out. The existing callers of MakeChipTgtList, ThinPseudoChip and DropFamilyPhase compile as before, since no signature changes.

@@ -6,6 +6,7 @@
 // is filled from allele frequencies, calls below gp_thresh are hidden, and
 // the pedigree is switched back.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -27,6 +28,40 @@
 constexpr int kOwnHDPrg = 8;
 constexpr double kMaxMissFam = 0.3;
 constexpr double kMinHapAccuracy = 0.5;
+constexpr int kHideBlock = 256;  // SNPs of a row looked at together when calls are hidden
+
+// The row functions below take their rows and length as arguments: a store
+// into a byte row may alias the engine's members, which a loop over them
+// would have to read again at every SNP.
+
+// Confidences of one row of n calls before the windows run: an observed call
+// keeps its own, a call the family steps filled gets kFamilyFilled, no call
+// kNone.
+void SetRowConfidence(const unsigned char* calls, unsigned char* gp, int n) {
+  for (int k = 0; k < n; ++k) {
+    const unsigned char filled = geno::IsCall(calls[k]) ? conf::kFamilyFilled : conf::kNone;
+    gp[k] = gp[k] == conf::kObserved ? conf::kObserved : filled;
+  }
+}
+
+// The highest confidence below thresh (above 0). Confidences are whole
+// numbers, so gp < thresh and gp <= LastHidden(thresh) are the same test.
+unsigned char LastHidden(double thresh) {
+  const double last = std::ceil(thresh) - 1.0;
+  return static_cast<unsigned char>(std::min(last, static_cast<double>(conf::kObserved)));
+}
+
+// Hides the calls of one row of n whose confidence is last or lower. Blocks
+// without such a call are only read.
+void HideRowCalls(const unsigned char* gp, unsigned char* calls, int n, unsigned char last) {
+  for (int from = 0; from < n; from += kHideBlock) {
+    const int to = std::min(from + kHideBlock, n);
+    unsigned char lowest = conf::kObserved;
+    for (int k = from; k < to; ++k) lowest = gp[k] < lowest ? gp[k] : lowest;
+    if (lowest > last) continue;
+    for (int k = from; k < to; ++k) calls[k] = gp[k] <= last ? geno::kMissing : calls[k];
+  }
+}
 
 }  // namespace
 
@@ -51,9 +86,8 @@
   for (int i = 1; i <= NoLGI; ++i) {
     if ((LGI[i].PopRole & 2) == 0 || !FamilyPhaseUntrusted(i)) continue;
     DropRowPhase(Gtyp[i], NoSNPChr);
-    int missing = 0;
-    for (int k = 0; k < NoSNPChr; ++k) missing += Gtyp[i][k] == geno::kMissing;
-    EHI[static_cast<size_t>(i)].MissFam = Divide(missing, NoSNPChr);
+    // The row holds no half-known code any more: what is no call is kMissing.
+    EHI[static_cast<size_t>(i)].MissFam = family::MissShare(Gtyp[i], NoSNPChr);
   }
 }
 
@@ -75,10 +109,7 @@
 }
 
 void CImpute::SetFamilyConfidence() {
-  for (int i = 1; i <= NoLGI; ++i)
-    for (int k = 0; k < NoSNPChr; ++k)
-      if (GP[i][k] != conf::kObserved)
-        GP[i][k] = geno::IsCall(Gtyp[i][k]) ? conf::kFamilyFilled : conf::kNone;
+  for (int i = 1; i <= NoLGI; ++i) SetRowConfidence(Gtyp[i], GP[i], NoSNPChr);
 }
 
 // Library sources of chip c: the reference list for the HD chip, else the
@@ -86,8 +117,14 @@
 void CImpute::MakeChipTgtList(int c) {
   Pop.ChipTgtList.clear();
   if (c != HDChip) {
-    for (int i = 1; i <= NoLGI && static_cast<int>(Pop.ChipTgtList.size()) < kMaxChipSources; ++i)
-      if (LGI[i].Rec->Chip == c && (LGI[i].PopRole & 2) != 0) Pop.ChipTgtList.push_back(i);
+    int left = kMaxChipSources;
+    for (int i = 1; i <= NoLGI && left > 0; ++i) {
+      // The role first: it is in the entry, the chip only in the record.
+      const SLGI& entry = LGI[i];
+      if ((entry.PopRole & 2) == 0 || entry.Rec->Chip != c) continue;
+      Pop.ChipTgtList.push_back(i);
+      --left;
+    }
   }
   Pop.ChipTgtList.insert(Pop.ChipTgtList.end(), RefList.begin(), RefList.end());
   Pop.NoChipTgt = static_cast<int>(Pop.ChipTgtList.size());
@@ -100,21 +137,25 @@
   const std::int64_t t64 = static_cast<std::int64_t>(n) * kMaxModeOneWindow / w.NoSNP;
   t = static_cast<int>(t64);
   if (t < 1) return false;
-  const int first = Chr[CurChr].FirstSNP;
-  for (int k = 0; k < NoSNPChr; ++k) SNPMap[first + k]->ChipOrder[0] = 0;
-  int m = 0;
-  int p = 0;
-  double x = 0.0;
+  // One walk over the SNPs: each gets its place on the pseudo chip, or 0,
+  // also those after the last one taken.
+  SSNPInfo* const* snps = SNPMap + Chr[CurChr].FirstSNP;
+  const int no_snp = NoSNPChr;
   const double step = static_cast<double>(n) / t;
-  for (int k = 0; k < NoSNPChr && p < t; ++k) {
-    SSNPInfo* snp = SNPMap[first + k];
-    if (snp->ChipOrder[c] <= 0) continue;
-    ++m;
-    if (m > x) {
-      ++p;
-      x += step;
-      snp->ChipOrder[0] = p;
+  int m = 0;       // SNPs of chip c met so far
+  int p = 0;       // those of them taken
+  double x = 0.0;  // the next one taken is the first with m above x
+  for (int k = 0; k < no_snp; ++k) {
+    SSNPInfo& snp = *snps[k];
+    int place = 0;
+    if (p < t && snp.ChipOrder[c] > 0) {
+      ++m;
+      if (m > x) {
+        place = ++p;
+        x += step;
+      }
     }
+    snp.ChipOrder[0] = place;
   }
   if (p < t) Abort("ErrorCode: 17625\n");
   return true;
@@ -176,9 +217,8 @@
   Pop.Workers.Stop();
   FillInAlleleFrq(0.5);
   if (GPThresh > 0) {
-    for (int i = 1; i <= NoLGI; ++i)
-      for (int k = 0; k < NoSNPChr; ++k)
-        if (GP[i][k] < GPThresh) Gtyp[i][k] = geno::kMissing;
+    const unsigned char last = LastHidden(GPThresh);
+    for (int i = 1; i <= NoLGI; ++i) HideRowCalls(GP[i], Gtyp[i], NoSNPChr, last);
   }
   if (opt.PseudoPedOn) SwapPseudoPedigree();
 }
